The object bridge tests check members and script calls only lightly. The test script gives an object no false, negative or table-valued member, and no script function in a table records what the engine passes to it. A wrong sign, a lost false, an extra argument or a member left at the wrong stack position would go unnoticed. Please cover integer members of these kinds, the stack contract of GetMember, the strict boolean rule of GetChangeTerrainHeight, the write of SetLuaMemberEntity, and CallLuaFunctionInt through a table, including its failures.

The bridge header promises more about members and calls than the small Lua world in this file can exercise. Thing:new builds a table with name, count and flag, and count is 12 while flag is true. So the script offers one positive number, one true boolean and one string to read. Nothing in that table is false, below zero or itself a table, although the contract of GetLuaMemberInt covers all three.

The gap matters because the untested values are the ones a small slip would break. GetLuaMemberInt is documented to give a number as itself, a boolean as 1 or 0, and anything else as -2147483647. A reader that tested a member with lua_toboolean before looking at its type would treat false as absent and return -2147483647. The present check on flag would still pass, because true gives 1 either way.

I therefore want three more members on the Thing table: off = false, depth = -7 and parts = {}. For off the expected result is 0, for depth it is -7, and for parts it is -2147483647. Under the present script, asking for off finds no member at all and so gives -2147483647, which shows that the case needs a change to the script and not just another expectation. The existing members keep their values, so the checks on count and flag stay as they are.

I also read count once with L passed explicitly. The header says that a null state means the main script state, and the fixture publishes L as that state, so both forms must give 12. It is a cheap check, and it belongs beside the other integer reads.

GetMember is the primitive among these functions, because it deliberately leaves values on the stack. It pushes the object's table and then the member, and it returns the height to restore. A caller relies on three facts: the member is at -1, the table is at -2, and the returned number is the height from before the call. I start with the object's table already in slot 1, because on an empty stack a function that always returned 0 would look correct.

With that one value on the stack, GetMember(p, "count", L) must return 1 and leave a height of 3. Slot 2 must then be the same table as slot 1, and slot 3 must equal the field read directly. For "absent" the heights are identical and the top is nil. That case is worth having because a caller restores the stack in the same way whether or not the member exists. One call with the default state then shows that the main state is used.

GetChangeTerrainHeight has a stricter rule than Lua truthiness: the member must be the boolean true. The number 1, the string 'true' and an empty table are all truthy in Lua, so an implementation based on lua_toboolean alone would accept them. A single object goes through true, false, 1, 'true', {} and nil, and only the first value may give true. Because true comes first, the later cases also show that no earlier answer is kept.

SetLuaMemberEntity writes in the other direction, so the check has to look from the script's side. I push two objects and keep their tables in globals, then set the entity of one. The script must see the string in that table, while the second object's entity stays nil. A second write must replace the first. The names are arbitrary strings, since the header only says that the member is set to szEntity and mentions no lookup.

To express such checks I want a small fixture helper, Holds, that evaluates a Lua expression and returns its truth value. Global already reads integers, but a missing or non-numeric global reads as 0 there, so it cannot tell nil from zero or compare strings. Holds restores the stack height it found. It also reports an expression that does not compile or raises an error, so a typing mistake in a test does not pass silently as false.

For CallLuaFunctionInt the script needs a function that remembers its arguments. Hooks.record stores select("#", ...) and the first value. A named parameter would record only the value, so a trailing nil could slip through. After a call with -3, hookargs must be 1 and hookvalue must be -3. If the function passed the table as self, the count would be 2 and the value would be a table, which Global reads as 0.

I also define a global function with the same name, record, which writes to a different variable. Calling through "Hooks" must leave globalvalue nil, and calling with a null table name must set it to 8 without touching hookvalue. With different names, a lookup that ignored the table name would simply fail to find the function. With equal names, the test shows which of the two functions really ran.

Two failures complete the call cases. Hooks.fail raises an error, so the call must return false. The name tostring exists as a global but not in Hooks, so asking for it through the table must also return false and must not fall back to the global. I leave out a table name that does not exist at all, because the header does not say what happens then, and I would be guessing at a contract.

CallClassMethod is close to this subject, but it takes a TAV::StrID, and I would have to check how one is made from text before writing a case for it. The point list is similar, because its entries need the script form of a point. Both are better handled separately than by assumptions inside these tests. What I add rests on the documented results and on the plain Lua tables of the fixture.

The remaining risk is the stack height after the setter and the calls. The header does not state it for each function, but GetMember is the one documented to leave values for its caller, and a function that returns only a bool or nothing has no reason to leave any. I expect a height of 0 at the end of those tests. The opening comment also needs a small update, since member readers no longer describes the whole coverage.

@@ -1,4 +1,4 @@
-// Tests of the script object bridge: pushing object tables, reading objects back, script deletion, member readers and name getters.
+// Tests of the script object bridge: pushing object tables, reading objects back, script deletion, member access, calls of script functions and name getters.
 #include "Orb/World/ObjectBridge.h"
 
 #include "Orb/Script/luaState.h"
@@ -24,7 +24,7 @@
 Thing = {}
 function Thing:new(unused, obj)
     news = news + 1
-    local o = { [true] = obj, name = "thing", count = 12, flag = true }
+    local o = { [true] = obj, name = "thing", count = 12, flag = true, off = false, depth = -7, parts = {} }
     __cobjectToCObject[obj] = o
     return o
 end
@@ -39,6 +39,10 @@
 CObject = { delete = function(self, b) deletes = deletes + 1 end }
 EntityStates = { idle = 0, walk = 3 }
 EntitySpots = { Origin = 1 }
+Hooks = {}
+function Hooks.record(...) hookargs, hookvalue = select("#", ...), ... end
+function Hooks.fail() error("boom") end
+function record(value) globalvalue = value end
 )";
 
 // Returning 1 hands back the value on top of the stack, so as an error handler it leaves the
@@ -77,6 +81,17 @@
         const int n = int(lua_tointeger(L, -1));
         lua_pop(L, 1);
         return n;
+    }
+    // The truth of a Lua expression; the stack is left as it was. An expression that does not
+    // compile or raises an error fails the test and reads as false.
+    bool Holds(const std::string& sExpr)
+    {
+        const int nTop = lua_gettop(L);
+        const bool bRan = luaL_dostring(L, ("return " + sExpr).c_str()) == 0;
+        EXPECT_TRUE(bRan) << sExpr << ": " << lua_tostring(L, -1);
+        const bool bHolds = bRan && lua_toboolean(L, -1) != 0;
+        lua_settop(L, nTop);
+        return bHolds;
     }
     lua_State* L = nullptr;
 };
@@ -230,6 +245,13 @@
     // that makes the table holding count.
     EXPECT_EQ(ORB::GetLuaMemberInt(p, "count"), 12);
     EXPECT_EQ(ORB::GetLuaMemberInt(p, "flag"), 1);
+    // A false member is a value of its own and must not read like a missing one.
+    EXPECT_EQ(ORB::GetLuaMemberInt(p, "off"), 0);
+    EXPECT_EQ(ORB::GetLuaMemberInt(p, "depth"), -7);
+    // The state given explicitly is the one the calls above find by default.
+    EXPECT_EQ(ORB::GetLuaMemberInt(p, "count", L), 12);
+    // A table is neither a number nor a boolean.
+    EXPECT_EQ(ORB::GetLuaMemberInt(p, "parts"), -2147483647);
     // A string that is no number and a missing member share one result, -2147483647, which is one
     // above the smallest 32-bit integer. Callers can't tell the two apart by it.
     EXPECT_EQ(ORB::GetLuaMemberInt(p, "name"), -2147483647);
@@ -241,6 +263,82 @@
     // whether the call went through, not what the function returned.
     EXPECT_TRUE(ORB::CallLuaFunctionInt(nullptr, "tostring", 5));
     EXPECT_FALSE(ORB::CallLuaFunctionInt(nullptr, "no_such_function", 5));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// GetMember leaves two values for its caller, the table below the member, and returns the height
+// from before the call.
+TEST_F(ObjectBridge, GetMemberPushesTableAndMember)
+{
+    ORB::GameObject* p = Make(MakeClass("Thing"), Point(1, 1));
+    // Keeps slot 1 filled, so the height to restore is not 0.
+    ORB::LuaPushObject(L, p);
+    for (const char* szName : {"count", "absent"}) {
+        SCOPED_TRACE(szName);
+        EXPECT_EQ(ORB::GetMember(p, szName, L), 1);
+        ASSERT_EQ(lua_gettop(L), 3);
+        EXPECT_TRUE(lua_rawequal(L, 1, 2));
+        // The field read directly, to compare with the member in slot 3.
+        lua_getfield(L, 1, szName);
+        EXPECT_TRUE(lua_rawequal(L, 3, 4));
+        lua_settop(L, 1);
+    }
+    // Without a state the values go to the engine's global one.
+    EXPECT_EQ(ORB::GetMember(p, "count"), 1);
+    EXPECT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(lua_tointeger(L, -1), 12);
+}
+
+TEST_F(ObjectBridge, ChangeTerrainHeightNeedsTheBooleanTrue)
+{
+    ORB::GameObject* p = Make(MakeClass("Thing"), Point(1, 1));
+    ORB::LuaPushObject(L, p);
+    lua_setglobal(L, "obj");
+    struct Case {
+        const char* szValue;  // a Lua expression
+        bool bChange;
+    };
+    // 1, 'true' and {} count as true in a Lua condition, but not here.
+    const Case cases[] = {
+        {"true", true}, {"false", false}, {"1", false}, {"'true'", false}, {"{}", false}, {"nil", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szValue);
+        ASSERT_EQ(luaL_dostring(L, (std::string("obj.change_terrain_height = ") + c.szValue).c_str()), 0);
+        EXPECT_EQ(ORB::GetChangeTerrainHeight(p), c.bChange);
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ObjectBridge, SetEntityReachesTheScriptTable)
+{
+    ORB::GameObject* p = Make(MakeClass("Thing"), Point(1, 1));
+    ORB::GameObject* pOther = Make(MakeClass("Thing"), Point(2, 2));
+    ORB::LuaPushObject(L, p);
+    lua_setglobal(L, "obj");
+    ORB::LuaPushObject(L, pOther);
+    lua_setglobal(L, "other");
+    ORB::SetLuaMemberEntity(p, "First");
+    EXPECT_TRUE(Holds("obj.entity == 'First'"));
+    EXPECT_TRUE(Holds("other.entity == nil"));
+    ORB::SetLuaMemberEntity(p, "Second");
+    EXPECT_TRUE(Holds("obj.entity == 'Second'"));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ObjectBridge, CallsPassOneIntegerToTheNamedFunction)
+{
+    // The script has a record in Hooks and a global one, so the values show which of them ran.
+    EXPECT_TRUE(ORB::CallLuaFunctionInt("Hooks", "record", -3));
+    EXPECT_EQ(Global("hookargs"), 1);
+    EXPECT_EQ(Global("hookvalue"), -3);
+    EXPECT_TRUE(Holds("globalvalue == nil"));
+    EXPECT_TRUE(ORB::CallLuaFunctionInt(nullptr, "record", 8));
+    EXPECT_EQ(Global("globalvalue"), 8);
+    EXPECT_EQ(Global("hookvalue"), -3);
+    // A raised error is a failure, and a name missing in the table is not sought among the globals.
+    EXPECT_FALSE(ORB::CallLuaFunctionInt("Hooks", "fail", 1));
+    EXPECT_FALSE(ORB::CallLuaFunctionInt("Hooks", "tostring", 1));
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
